The check on the second run of the shaped View Allowed Group list only looks for the expected text somewhere in the output, so an extra row after the three would go unnoticed. The test's description also says that the list is read back from UserSetting.ini alone, but both runs share one terminal folder and one store, so nothing proves it. Please make the list comparison exact. Show that the settings file by itself carries the layout, and that a rearrangement whose save is refused leaves the next run with the last saved layout.

The shaped-list test has two halves. The first run adds three groups, shapes the list and prints it through a filter that leaves two rows. The second run opens the list again and prints it unfiltered. The two halves are checked in different ways, and the second way is weaker than the comment beside it, which promises "all three rows, in the saved layout".

For the second run, the test builds the captions line and three rows, and asks only that `again.output.find` does not return `npos`. That is a substring test, which says that the text occurs and nothing about what comes next. The first run is stricter: it takes the position of the last "COLS: ", compares a `substr` of the expected length, and then looks for any later "ROW:". That works, but it is position arithmetic that every further list check would have to repeat.

A concrete input shows the difference. Suppose the second run prints `kLayout`, the rows for 26100, 26000 and 25800, and then a fourth row for 25700. The present `find` still locates the expected text, so the check passes. With the whole printed list as the value under comparison, the left side has four rows and the right side three, so the check fails and the message shows both strings.

So I want one helper that returns a printed list: the "COLS: " line and the "ROW: " lines directly after it. The script's `rows` action prints a list view in exactly that shape, with captions first and then one line per row. I put the helper, `FirstList`, in the `StoreAndSettingsRun` fixture, since that is where it is needed. A regular expression does the job, because the dot stops at the end of a line and the repeated group stops at the first line that is not a row.

The helper takes the first list rather than the last because the second run prints two. After the group list it opens the appearance dialog and prints the keyword list, which is where the "ROW: all" line comes from. That line has a TAB after the keyword, so it should come from a list view and start with its own "COLS: " line, and the match therefore ends before it. The first run prints a list once, so the first and the last list are the same there.

I do not want to lose the first run's second check, that no further "ROW:" appears. `FirstList` alone would ignore a row that came later, after some other line. I therefore keep a count of "ROW:" over the whole output and expect two. That is at least as strict as today, since it also covers the output before the list.

The next gap is the word "alone" in the description. `Run` passes the same `--db` and the same `--home` each time, so the second run sees the first run's store as well as its UserSetting.ini. If some part of the layout came from elsewhere in that folder or from the store, the present test would not notice. Separating the two sources is the direct proof, and it needs both directions.

In one direction, I copy only UserSetting.ini into a fresh folder and run there with `--db :memory:`. The store starts empty, so the script has to add the three groups again, and `kGroups` already does that and opens the list. Only a `rows` line has to follow. The expected output is the same captions and the same three rows as in the second run, computed column included, for example 52200.00 beside the strike 26100.00.

In the other direction, I remove UserSetting.ini from the first folder and keep its store. The three groups must still be listed, but without the shape. Here I check that "Product Type", which the shaping hides, is back and that "Double Strike", which it adds, is gone. I deliberately do not spell out the full default captions line. This test is about where the shape is kept, and the built-in order is a separate matter that should not break it.

The other case worth pinning down is a refused save seen from the next run. The box for a read-only file and its text are already known to the fixture through `NotSavedBox`. What a person cares about is the consequence: the arrangement tried in that run is gone next time, and the one saved before is still there. That ties the settings file to what is shown, rather than only to its bytes.

For that test, I shape and save first, make the file read-only, then drag "Strike Price" onto "Category" in the column profile dialog and press Save. The shaping script drags "Symbol" onto "Category" and it lands right after it, so "Strike Price" should do the same, which gives captions starting with Category, Strike Price, Symbol. Save applies the arrangement to the list before it writes the file, so the refused run should show the new order along with one box. The next run must show `kLayout` and the three rows again.

I leave the other setting dialogs out of this case. One refused save is enough to show what the next run reads, and adding the appearance dialog would only mix a second box into the count. I also put the file mode back to 0644 before the next run, so that this run starts under ordinary conditions and the read-only mode cannot influence it.

Some text has to move with this. The long description of the shaping sits above the three groups' script, where it reads as if it described `kGroups`. The part about the shaping belongs above `kShape`, and the promise about the second run belongs above the test that checks it. The three unfiltered rows become a constant, `kShapedRows`, because three tests now compare against them. Opening and printing the list becomes `kShowList` for the same reason.

The second run's script keeps its actions and their order, with `kShowList` standing for its first three lines, and the exact comparison of the settings file stays. The new tests start the terminal several more times, which costs a little test time. I accept that, because each run answers a separate question: whether the file is enough, whether the store contributes anything to the layout, and what survives a refused save.

@@ -199,6 +199,13 @@
       "click \" Column Profile\" 10005\n"
       "command \"View Allowed Group\" 20016 4009\n"
       "click \"Customize Appearance :rmsallowedgroups\" 1696\n";
+
+  // The first list a run printed with `rows`: its "COLS: " line and the
+  // "ROW: " lines right after it ("" when the run printed none).
+  static std::string FirstList(const std::string& output) {
+    std::smatch list;
+    return std::regex_search(output, list, std::regex("COLS: .*\n(?:ROW: .*\n)*")) ? list.str() : "";
+  }
 };
 
 // The log is appended to, and refused (status 1, one sentence, nothing
@@ -297,11 +304,6 @@
   }
 }
 
-// A person shapes the View Allowed Group list in one run of the terminal: a
-// computed column over "Strike Price", a column moved and one hidden in the
-// column profile dialog, colours and a keyword for "Transaction Type", two
-// values chosen in a filter pop-up. A second run in the same terminal folder
-// must show that list again, read back from UserSetting.ini alone.
 // Three NIFTY options for HNI: 25800 and 26000 calls, a 26100 put.
 constexpr const char* kGroups = R"(hotkey Alt+A
 select "Allowed Groups" Category HNI
@@ -319,6 +321,9 @@
 click "Allowed Groups" "View Group"
 )";
 
+// A person shapes the View Allowed Group list: a computed column over "Strike
+// Price", a column moved and one hidden in the column profile dialog, colours
+// and a keyword for "Transaction Type", two values chosen in a filter pop-up.
 constexpr const char* kShape = R"(command "View Allowed Group" IDC_GROUP_LIST 33079
 type "rmsallowedgroups: Add Custom Columns" IDC_UC_NAME "Double Strike"
 select "rmsallowedgroups: Add Custom Columns" IDC_UC_COLUMNS "Strike Price"
@@ -355,17 +360,28 @@
     "COLS: Category\tSymbol\tExhg-Seg\tInstr Name\tOption Type\tStrike Price\tExpiry Date\tTransaction Type\t"
     "Double Strike\n";
 
+// The three groups in that layout, without a filter.
+constexpr const char* kShapedRows =
+    "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tPE\t26100.00\tALL\tALL\t52200.00\n"
+    "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t26000.00\tALL\tALL\t52000.00\n"
+    "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t25800.00\tALL\tALL\t51600.00\n";
+
+// Opens the list in a new run and prints it.
+constexpr const char* kShowList =
+    "hotkey Alt+A\n"
+    "click \"Allowed Groups\" \"View Group\"\n"
+    "rows \"View Allowed Group\" IDC_GROUP_LIST\n";
+
+// A second run in the same terminal folder shows the shaped list again.
 TEST_F(StoreAndSettingsRun, TheShapedListComesBackFromTheSettingsFile) {
   const RunResult first = Run("shape", std::string(kGroups) + kShape);
   ASSERT_EQ(first.status, 0) << first.output;
   // The two strikes chosen in the pop-up leave two rows.
-  const size_t shown = first.output.rfind("COLS: ");
-  ASSERT_NE(shown, std::string::npos) << first.output;
-  const std::string filtered = std::string(kLayout) +
-                               "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tPE\t26100.00\tALL\tALL\t52200.00\n"
-                               "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t25800.00\tALL\tALL\t51600.00\n";
-  EXPECT_EQ(first.output.substr(shown, filtered.size()), filtered);
-  EXPECT_EQ(first.output.find("ROW:", shown + filtered.size()), std::string::npos) << "two rows only\n" << first.output;
+  EXPECT_EQ(FirstList(first.output), std::string(kLayout) +
+                                         "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tPE\t26100.00\tALL\tALL\t52200.00\n"
+                                         "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t25800.00\tALL\tALL\t51600.00\n")
+      << first.output;
+  EXPECT_EQ(Count(first.output, "ROW:"), 2u) << "two rows only\n" << first.output;
 
   // Each column as index, position (-1: hidden) and width; the computed
   // column with its name, its stored formula (columns by index) and the
@@ -380,23 +396,68 @@
             "rmsallowedgroups-20016=800000,FFFF,MS Shell Dlg 2,8,8,all,FF00,\r\n");
 
   const RunResult again = Run("again",
-                              "hotkey Alt+A\n"
-                              "click \"Allowed Groups\" \"View Group\"\n"
-                              "rows \"View Allowed Group\" IDC_GROUP_LIST\n"
+                              std::string(kShowList) +
                               "command \"View Allowed Group\" IDC_GROUP_LIST 4009\n"
                               "select \"Customize Appearance :rmsallowedgroups\" IDC_APPEARANCE_PROPERTY Text\n"
                               "rows \"Customize Appearance :rmsallowedgroups\" IDC_KEYWORD_LIST\n");
   ASSERT_EQ(again.status, 0) << again.output;
   // Filters are not kept: all three rows, in the saved layout.
-  EXPECT_NE(
-      again.output.find(std::string(kLayout) + "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tPE\t26100.00\tALL\tALL\t52200.00\n"
-                                               "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t26000.00\tALL\tALL\t52000.00\n"
-                                               "ROW: HNI\tNIFTY\tnse_fo\tOPTIDX\tCE\t25800.00\tALL\tALL\t51600.00\n"),
-      std::string::npos)
-      << again.output;
+  EXPECT_EQ(FirstList(again.output), std::string(kLayout) + kShapedRows) << again.output;
   EXPECT_NE(again.output.find("ROW: all\t"), std::string::npos) << "the keyword read back\n" << again.output;
   EXPECT_EQ(Settings(), settings) << "reading the layout back writes nothing new";
 }
 
+// UserSetting.ini alone carries the shape: a copy of it in another terminal
+// folder, over a new store, shapes the list there; without it the first
+// folder's store still gives the groups, in the built-in columns.
+TEST_F(StoreAndSettingsRun, TheSettingsFileAloneCarriesTheShape) {
+  const RunResult shaped = Run("shape", std::string(kGroups) + kShape);
+  ASSERT_EQ(shaped.status, 0) << shaped.output;
+
+  const fs::path other = folder / "other";
+  fs::create_directory(other);
+  fs::copy_file(folder / "UserSetting.ini", other / "UserSetting.ini");
+  const std::string script = std::string(kGroups) + "rows \"View Allowed Group\" IDC_GROUP_LIST\n";
+  const RunResult copied = RunTerminal("--db :memory: --home '" + other.string() + "' --script '" +
+                                       ScriptFile("copied", script) + "'");
+  ASSERT_EQ(copied.status, 0) << copied.output;
+  EXPECT_EQ(FirstList(copied.output), std::string(kLayout) + kShapedRows) << copied.output;
+
+  fs::remove(folder / "UserSetting.ini");
+  const RunResult without = Run("without", kShowList);
+  ASSERT_EQ(without.status, 0) << without.output;
+  const std::string list = FirstList(without.output);
+  EXPECT_EQ(Count(list, "ROW: "), 3u) << without.output;
+  EXPECT_NE(list.find("Product Type"), std::string::npos) << "hidden by the shape only\n" << without.output;
+  EXPECT_EQ(list.find("Double Strike"), std::string::npos) << without.output;
+}
+
+// A rearrangement whose save is refused holds for its own run: the next run
+// shows the layout that was saved last.
+TEST_F(StoreAndSettingsRun, ARefusedSaveLeavesTheNextRunTheLastSavedLayout) {
+  const RunResult shaped = Run("shape", std::string(kGroups) + kShape);
+  ASSERT_EQ(shaped.status, 0) << shaped.output;
+  const fs::path settings = folder / "UserSetting.ini";
+  const std::string saved = Settings();
+
+  ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
+  const RunResult refused = Run("refused",
+                                "hotkey Alt+A\n"
+                                "click \"Allowed Groups\" \"View Group\"\n"
+                                "command \"View Allowed Group\" IDC_GROUP_LIST 4004\n"
+                                "drag \" Column Profile\" 10008 \"Strike Price\" Category\n"
+                                "click \" Column Profile\" 10005\n"
+                                "rows \"View Allowed Group\" IDC_GROUP_LIST\n");
+  ::chmod(settings.c_str(), 0644);
+  EXPECT_EQ(refused.status, 0) << refused.output;
+  EXPECT_EQ(Count(refused.output, NotSavedBox("the file is read-only")), 1u) << refused.output;
+  EXPECT_EQ(FirstList(refused.output).rfind("COLS: Category\tStrike Price\tSymbol\t", 0), 0u) << refused.output;
+  EXPECT_EQ(Settings(), saved);
+
+  const RunResult next = Run("next", kShowList);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(FirstList(next.output), std::string(kLayout) + kShapedRows) << next.output;
+}
+
 }  // namespace
 }  // namespace e2e
